Nothing in the wait window tests moves the box gauge with AddProgress, so a mistake in how steps accumulate would go unnoticed. Cover it on a bare gauge taking uneven steps and on the gauge of a wait window already on screen.

The loop over TfrmAguardeVista stops once the window is shown: it checks whether PROGRESS is visible and that the caption reads "Aguarde...", and the gauge never moves. MedidorCaixas declares AddProgress as a call to setProgress with the current progress plus the step, and the header says that the caller advances the gauge after setting its maximum to the row count. That relative path is what a report gathering rows probably uses, so it deserves its own checks.

I want two levels of coverage. On a bare MedidorCaixas with a maximum of 200, each box stands for 10 units, so uneven steps show whether the remainder is kept between calls. Calling setProgress with running totals would not do, because the test would then do the addition itself. I compare Progress() with the running total as well as the lit boxes, because the box count alone can hide an error smaller than one box.

Three steps of 4 are the telling input. The progress goes 4, 8, 12, and the boxes go 0, 0, 1. If AddProgress replaced the value instead of adding to it, the progress would stay at 4 and the third step would light no box. Steps of 88 and 100 then bring the total to 100 and 200, which light 10 and 20 boxes. I keep the total within the maximum, because what Progress() returns beyond it is a separate question that still has to be checked.

In the window loop, with maximo at 250, the present lines finish after the caption check with the gauge still at its starting progress of 0. With the new lines, one step of 250 follows and all 20 boxes must be lit. The case with a maximum of 1 takes a step of 1 and must also light all 20, although its bar is hidden, since the count depends on progress and maximum rather than visibility. I use MedidorCaixas::Caixas for that expectation because the point there is a full gauge, while the bare gauge test keeps literal counts. Only the tests need to change.

@@ -195,6 +195,9 @@
         v.show();
         EXPECT_EQ(c.visivel, v.PROGRESS->isVisible()) << c.maximo;
         EXPECT_EQ("Aguarde...", v.lblCaption->text());
+        // Once the window is up, a step of the whole maximum lights every box, hidden bar or not.
+        v.PROGRESS->AddProgress(c.maximo);
+        EXPECT_EQ(MedidorCaixas::Caixas, v.PROGRESS->caixasAcesas()) << c.maximo;
     }
 }
 
@@ -212,6 +215,22 @@
     // With a maximum of 0, no box is lit.
     m.setMaxValue(0);
     EXPECT_EQ(0, m.caixasAcesas());
+}
+
+TEST(JanelasAguarde, AddProgressAccumulatesTheSteps)
+{
+    MedidorCaixas m;
+    m.setMaxValue(200);
+    // Each box stands for 10 units. No step of 4 fills one by itself, but the third brings the
+    // progress to 12 and lights the first box.
+    const std::pair<int, int> casos[] = {{4, 0}, {4, 0}, {4, 1}, {88, 10}, {100, 20}};
+    int total = 0;
+    for (auto [passo, caixas] : casos) {
+        m.AddProgress(passo);
+        total += passo;
+        EXPECT_EQ(total, m.Progress());
+        EXPECT_EQ(caixas, m.caixasAcesas()) << total;
+    }
 }
 
 TEST(TFrmHelp, ShowsTheExplanationAndLeavesWithVoltar)
